In the layout tests for the centred row of label and dots and for the fixed-width row, the expected widths are sums of bare numbers that repeat the setup. The same number means different things: 14 is both the title's point size and the row's gap, and 20 is both a dot's side and the custom gap. Readers need the comments to decode each sum, and changing one size means finding the right copies by hand. Those expectations should say which dimension each term is and follow the setup, with every checked value and tolerance unchanged.

The centred-row test builds a semibold title at 14 points and five 20-point dots with a spacing of 6, and puts them in a row with a spacing of 14. Its expectations then repeat those numbers as literals: the row's fitting width is `titleWidth + 14 + 5 * 20 + 4 * 6`, the second dot is at `CGRect{26, 0, 20, 20}`, and the dots stack starts at `titleWidth + 14`. The arithmetic is right, but nothing in it says which 14 or which 20 is meant.

The ambiguity is real in this test. In `5.94 * 14 * 1.06` the 14 is the title's point size, while in `titleWidth + 14` it is the row's gap. Near the end, `4 * 20 + 20 + 2 * 6` uses 20 first as a dot's side and then as the custom gap passed to `setCustomSpacing`. The comments have to take each sum apart, and they carry results of their own, such as 138, 112 and x 26, which go stale as soon as a dimension changes.

The fixed-width row test has the same weakness in a smaller form. Its last expectation is `440 - title->intrinsicContentSize().width - 24 - 20`. The 24 is the toggle's side, but the 20 appears nowhere in the setup: it is two gaps of 10, and only the comment says so. The 440 is also written four times in code, once in the width constraint and three times in expectations.

I want each dimension to have one named definition beside the object it configures, and the expectations to be built from those names. In the first test that means `titlePointSize`, `dotSide`, `dotGap`, `rowGap` and `customGap`; in the second it means `toggleSide`, `rowGap` and `rowWidth`. They are plain `const double` locals, which matches how `titleWidth` is already declared. The counts stay as literals, because 5 dots with 4 gaps, or 4 dots with 2 ordinary gaps, is exactly the reasoning the test should show.

Constants shared by the whole file would not fit, because the two rows use different gaps, 14 and 10, and each value only means something next to its own stack. A helper that takes sizes and gaps and returns the expected width would be worse. It would repeat the rule that `NSStackView::fittingSize` probably implements, and a wrong idea of that rule could then hide in both places. Written-out sums with named terms keep the expectation independent and still easy to check by hand.

Two intermediate names help as well. `dotsWidth` holds five sides plus four gaps, so the row's expectation reads as title, gap, dots. In the second test `titleWidth` takes the title's intrinsic width, so the spacer's expectation becomes the row's width less the title, two gaps and the toggle. I leave 5.94 and 1.06 as they are: 5.94 is the sum of the documented character advances for "Workspace 3", and 1.06 is the documented semibold factor, so neither is a dimension that the test chooses.

With the present values both forms give the same results. The title's width is 5.94 times 14 times 1.06 plus 4 points of padding, which is 92.1496, so the row's expected fitting width is 230.1496 either way. After the fifth dot is hidden and the custom gap is set, the present sum gives 80 plus 20 plus 12, which is 112, and `4 * dotSide + customGap + 2 * dotGap` gives 112 too.

The difference shows when somebody changes the setup. Suppose the row's gap goes from 14 to 16. Today that means changing `row->spacing`, the fitting width and the `minX` expectation, correcting a comment that mentions both 14 and 138, and leaving the 14 in `titleWidth` and in the font alone. With the names, only the definition of `rowGap` changes, and the expected fitting width moves to 232.1496 by itself.

The exact comparisons need a moment's care, because some integer literals become `double` expressions. `EXPECT_EQ` on the second dot's frame now compares against `dotSide + dotGap`, and the row's width and the toggle's right edge are compared against `rowWidth`. All of these are small whole numbers, and 20 plus 6 is exactly 26 in a `double`, so no rounding can creep in. The `EXPECT_NEAR` checks keep their tolerance of 1e-9.

No new test case is needed, since the checks themselves are what becomes clearer. Each one still has to pin down the same value: the title's width, both fitting widths, the second dot's frame, where the dots stack starts, and the spacer's share of the row. The comments need rewording along with the sums, so that they explain why the terms belong there, such as the custom gap replacing the one after the first dot, and no longer repeat totals.

@@ -35,22 +35,27 @@
     TestPlatform platform;
     auto background = NSVisualEffectView::make({0, 0, 220, 44});
     auto title = NSTextField::labelWithString("Workspace 3");
-    title->font = NSFont::systemFont(14, NSFontWeight::semibold);
-    auto dots = NSStackView::make(
-        {fixedSquare(20), fixedSquare(20), fixedSquare(20), fixedSquare(20), fixedSquare(20)});
-    dots->spacing = 6;
+    const double titlePointSize = 14;
+    title->font = NSFont::systemFont(titlePointSize, NSFontWeight::semibold);
+    const double dotSide = 20;
+    const double dotGap = 6;
+    auto dots = NSStackView::make({fixedSquare(dotSide), fixedSquare(dotSide), fixedSquare(dotSide),
+                                   fixedSquare(dotSide), fixedSquare(dotSide)});
+    dots->spacing = dotGap;
+    const double rowGap = 14;
     auto row = NSStackView::make({title, dots});
-    row->spacing = 14;
+    row->spacing = rowGap;
     background->addSubview(row);
     centre(*row, *background);
 
     // The label's expected width is the product shown plus one cellPadding on each side, checked
     // to within 1e-9.
-    const double titleWidth = 5.94 * 14 * 1.06 + 2 * NSTextField::cellPadding;
+    const double titleWidth = 5.94 * titlePointSize * 1.06 + 2 * NSTextField::cellPadding;
     EXPECT_NEAR(title->intrinsicContentSize().width, titleWidth, 1e-9);
-    // The fitting width adds the 14 row gap, five 20-wide dots and the four 6-point gaps between
-    // them, so titleWidth + 138.
-    EXPECT_NEAR(row->fittingSize().width, titleWidth + 14 + 5 * 20 + 4 * 6, 1e-9);
+    // Five dots have four gaps between them; the row adds one gap of its own between the title
+    // and the dots stack.
+    const double dotsWidth = 5 * dotSide + 4 * dotGap;
+    EXPECT_NEAR(row->fittingSize().width, titleWidth + rowGap + dotsWidth, 1e-9);
 
     background->layoutSubtreeIfNeeded();
     const CGRect rowFrame = row->frame();
@@ -59,18 +64,19 @@
     EXPECT_NEAR(rowFrame.midY(), 22, 1e-9);
     // The dots sit side by side, centred on the row's height.
     const auto& placed = dots->arrangedSubviews();
-    // The second dot starts after the first dot's 20 and one 6-point gap, at x 26 in the dots
-    // stack's own coordinates.
-    EXPECT_EQ(placed[1]->frame(), (CGRect{26, 0, 20, 20}));
-    EXPECT_NEAR(dots->frame().minX(), titleWidth + 14, 1e-9);
+    // The second dot starts after the first dot and one gap, in the dots stack's own
+    // coordinates.
+    EXPECT_EQ(placed[1]->frame(), (CGRect{dotSide + dotGap, 0, dotSide, dotSide}));
+    EXPECT_NEAR(dots->frame().minX(), titleWidth + rowGap, 1e-9);
     EXPECT_NEAR(title->frame().midY(), rowFrame.height() / 2, 1e-9);
 
     // A hidden dot takes no room; a custom gap replaces the spacing after its view.
     placed[4]->setHidden(true);
-    dots->setCustomSpacing(20, placed[0].get());
-    // Four visible dots give 80, the custom 20 replaces the gap after dot 0, and the 6-point gaps
-    // between dots 1, 2 and 3 add 12, for 112.
-    EXPECT_NEAR(dots->fittingSize().width, 4 * 20 + 20 + 2 * 6, 1e-9);
+    const double customGap = 20;
+    dots->setCustomSpacing(customGap, placed[0].get());
+    // Four dots stay visible: the custom gap follows dot 0, and the ordinary gap stands twice,
+    // between dots 1, 2 and 3.
+    EXPECT_NEAR(dots->fittingSize().width, 4 * dotSide + customGap + 2 * dotGap, 1e-9);
 }
 
 TEST(Layout, CentredLabelKeepsItsDistanceFromTheEdgeAndTruncates) {
@@ -186,19 +192,23 @@
     TestPlatform platform;
     auto title = NSTextField::labelWithString("Tile on every display");
     auto spacer = NSView::make();
-    auto toggle = fixedSquare(24);
+    const double toggleSide = 24;
+    auto toggle = fixedSquare(toggleSide);
+    const double rowGap = 10;
     auto row = NSStackView::make({title, spacer, toggle});
-    row->spacing = 10;
+    row->spacing = rowGap;
     auto holder = NSView::make({0, 0, 600, 40});
     holder->addSubview(row);
-    NSLayoutConstraint::activate({row->widthAnchor().constraintEqualToConstant(440),
+    const double rowWidth = 440;
+    NSLayoutConstraint::activate({row->widthAnchor().constraintEqualToConstant(rowWidth),
                                   row->leadingAnchor().constraint(holder->leadingAnchor())});
     holder->layoutSubtreeIfNeeded();
-    EXPECT_EQ(row->frame().width(), 440);
-    EXPECT_EQ(toggle->frame().maxX(), 440);
-    // The spacer has no intrinsic width, so it takes what remains: 440 less the title, the
-    // 24-point toggle and two 10-point gaps.
-    EXPECT_NEAR(spacer->frame().width(), 440 - title->intrinsicContentSize().width - 24 - 20, 1e-9);
+    EXPECT_EQ(row->frame().width(), rowWidth);
+    EXPECT_EQ(toggle->frame().maxX(), rowWidth);
+    // The spacer has no intrinsic width, so it takes what the title, the toggle and the gaps on
+    // both sides of the spacer leave of the row.
+    const double titleWidth = title->intrinsicContentSize().width;
+    EXPECT_NEAR(spacer->frame().width(), rowWidth - titleWidth - 2 * rowGap - toggleSide, 1e-9);
 }
 
 // A holder as tall as the keys it holds (pinned by their leading edge and centre only)
